When veltrane_filter_ragged gets adjacent series that all start at the same first index and have the same count, the samples form a plain rectangle, yet the call still goes through the ragged machinery. The same holds when that rectangle has skipped series before or after it. This is common for a table where every active symbol covers the same window. Such a call should run the way veltrane_filter_block or veltrane_filter_grid runs on those same samples, BandPass included, without callers having to detect the case. Outputs, untouched elements, return codes and layout checks must stay as they are.

The ragged entry point accepts a first index and a count per series, and submit treats every such call as ragged because the caller said so. Its scan of counts and first yields three totals: how many series have samples, how many samples there are, and where the last slice ends. It never asks whether the slices differ from each other. The local ragged flag is const and comes straight from the request, so nothing later can change that classification.

That matters because the two kinds of call take different routes. For ragged series along columns, the aligned condition selects the route where a task goes down the bars together, and the kernel interface describes it as masked access, in which only some lanes are read and written. BandPass is excluded and takes the general route, which works from a table of series sorted longest first. A rectangle needs neither a mask nor a sorted table.

The public interface names contiguous rows and contiguous columns as the fast layouts, and a rectangular call can use them directly. I infer that the masked and sorted routes cost more on the same samples, since they do extra work per lane or per call, but I have not measured it. The firmer argument is that a ragged call on a rectangle should have the same cost as the block or grid call on that rectangle, whatever that cost is.

The condition I need is precise. The series with samples must be consecutive, and they must share one first index and one count. Skipped series before or after the run are harmless, because a block can start at any series. A skipped series in the middle is different: the remaining series are no longer a constant stride of one series apart, so a call of that shape stays ragged.

The scan already visits every series, so it is the natural place to notice this. I move it into a function, scan, that fills a Slices struct with the three totals, the first series that has samples, and a block flag. When series s has samples and is not the first such series, it must equal begin + active, where active counts the series found before it, and its first and count must match those of begin. One mismatch clears the flag for good.

The error behaviour of the scan has to survive the move. Today a series with a positive count and a negative first returns VELTRANE_ERROR_FIRST, a series with a count of zero or less is skipped before its first is read, and a call with no active series returns VELTRANE_OK. scan tests the count before the first and reports a negative first by returning false, and submit turns that into the same code before it looks at active.

Once the shape is known, as_block builds the equivalent rectangular request. It moves both pointers to sample first[begin] of series begin, sets series to the active count and length to the shared count, and clears ragged, first and counts. The strides and the periods are copied as they are. Sample i of series s in the new request is therefore the element that sample first + i of series begin + s was in the old one.

Take four series along columns, with both series strides 1, both sample strides 4, counts {0, 100, 100, 0} and first {5, 20, 20, 7}. Today the scan gives active 2, samples 200 and span 120, and the call continues as ragged. With the new code the totals are identical, begin is 1 and block stays true. The pointers move by 1 * 1 + 20 * 4 = 81 elements, and the request becomes 2 series of length 100. Element 81 is indeed sample 20 of series 1.

For contrast, counts {100, 80} with first {0, 0} give active 2, samples 180 and span 100 both today and afterwards. The second count differs from the first, so block becomes false and the request continues as ragged with its own first and counts. A call with a single active series always qualifies, since there is nothing for it to disagree with, and that is right: one slice is a one-series block.

Timing inside submit is important. The layout checks use r.series and the full span, so they judge the strides for the whole table the caller described. If I converted first, some strides that are refused today would be accepted, for example when only one of three series is active and the series stride would no longer count. I therefore convert after the last VELTRANE_ERROR_LAYOUT return, so each layout is still accepted or refused on the caller's own dimensions.

In-place calls also work in that position. The check just above the conversion only lets output equal input when there is one period set and the series and sample strides match. The two offsets in as_block are then computed from equal strides, so both pointers move by the same amount and remain equal, and the block runs in place as a block call would. The offsets cannot overflow either: begin is below series and the first index is below span, and the extent test has already bounded those products.

I considered forwarding from veltrane_filter_ragged instead, by testing the slices there and calling submit with a rectangular request. That would mean reading first and counts before the context, filter and null-pointer checks, and scanning the table twice. Converting inside submit keeps the documented order of checks. It does mean that submit takes its Request by value, a copy of a small struct once per call, and that the local ragged becomes an ordinary bool.

Two comments need attention. The one above the aligned condition speaks of ragged series along columns in general, and after this change it only applies to slices that do not form a block, so I reword it. The opening comment of the file gains a sentence about the new behaviour. The code that reads r.length and r.series further on should need nothing, because it already serves block and grid calls, though I still have to check that each use there follows ragged or r consistently.

A test should compare a ragged call on such a rectangle, bit for bit, with the grid call on the same samples, for all four filters, along rows and along columns, with several period sets and with skipped series on both sides. It should fill the output with a marker first and confirm that elements outside the slices keep it. Near misses belong there too: one count shorter by one, one first index later by one, and a skipped series in the middle. Finally, a layout that is refused for the full table must still be refused when only one series is active.

@@ -1,5 +1,6 @@
 // The batch calls: arguments checked, the call's tables made, and the tasks
-// shared between the caller's thread and the context's workers.
+// shared between the caller's thread and the context's workers.  A ragged
+// call whose slices make a block of their own runs as that block.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -86,6 +87,57 @@
     return true;
 }
 
+// What the first indices and counts of a ragged call amount to.
+struct Slices {
+    std::int64_t active = 0;   // series that have samples
+    std::int64_t samples = 0;  // samples of all of them
+    std::int64_t span = 0;     // one past the last sample index of any
+    int begin = 0;             // the first series that has samples
+    // The series with samples are begin .. begin + active - 1, and all have
+    // the first index and the count of series begin.
+    bool block = true;
+};
+
+// Fills `slices` (as constructed) from a ragged request; false if a series
+// that has samples has a first index below 0.
+bool scan(const Request &r, Slices &slices)
+{
+    for (int s = 0; s < r.series; ++s) {
+        if (r.counts[s] <= 0)
+            continue;
+        if (r.first[s] < 0)
+            return false;
+        if (slices.active == 0)
+            slices.begin = s;
+        else if (s != slices.begin + slices.active ||
+                 r.first[s] != r.first[slices.begin] ||
+                 r.counts[s] != r.counts[slices.begin])
+            slices.block = false;
+        ++slices.active;
+        slices.samples += r.counts[s];
+        slices.span = std::max<std::int64_t>(slices.span,
+                                             std::int64_t{r.first[s]} + r.counts[s]);
+    }
+    return true;
+}
+
+// The ragged request `r`, whose slices make a block, as the request of that
+// block: the arrays start at the first sample of series slices.begin.  The
+// offsets are within the extents that submit has checked.
+Request as_block(const Request &r, const Slices &slices)
+{
+    const int s = slices.begin;
+    Request b = r;
+    b.in = r.in + (s * r.in_series + r.first[s] * r.in_sample);
+    b.out = r.out + (s * r.out_series + r.first[s] * r.out_sample);
+    b.series = static_cast<int>(slices.active);
+    b.length = r.counts[s];
+    b.ragged = false;
+    b.first = nullptr;
+    b.counts = nullptr;
+    return b;
+}
+
 struct Shared {
     const Job *job;
     std::int64_t tasks;
@@ -104,37 +156,31 @@
     }
 }
 
-int submit(veltrane_context *ctx, const Request &r)
+int submit(veltrane_context *ctx, Request r)
 {
     Filter filter;
     if (!ctx)
         return VELTRANE_ERROR_ARGUMENT;
     if (!filter_of(r.filter, filter))
         return VELTRANE_ERROR_FILTER;
-    const bool ragged = r.ragged;
+    bool ragged = r.ragged;  // cleared below if the slices make a block
     if (r.series <= 0 || r.period_count <= 0 || (!ragged && r.length <= 0))
         return VELTRANE_OK;
     if (!r.in || !r.out || !r.periods || (ragged && (!r.first || !r.counts)))
         return VELTRANE_ERROR_ARGUMENT;
 
     // The series that have samples, and the span of sample indices.
-    std::int64_t active = r.series, span = r.length, samples = 0;
+    std::int64_t active = r.series, span = r.length;
+    std::int64_t samples = std::int64_t{r.series} * r.length;
+    Slices slices;
     if (ragged) {
-        active = 0;
-        span = 0;
-        for (int s = 0; s < r.series; ++s) {
-            if (r.counts[s] <= 0)
-                continue;
-            if (r.first[s] < 0)
-                return VELTRANE_ERROR_FIRST;
-            ++active;
-            samples += r.counts[s];
-            span = std::max<std::int64_t>(span, std::int64_t{r.first[s]} + r.counts[s]);
-        }
-        if (active == 0)
+        if (!scan(r, slices))
+            return VELTRANE_ERROR_FIRST;
+        if (slices.active == 0)
             return VELTRANE_OK;
-    } else {
-        samples = std::int64_t{r.series} * r.length;
+        active = slices.active;
+        span = slices.span;
+        samples = slices.samples;
     }
 
     Dim out[3] = {{r.period_count, magnitude(r.out_period)},
@@ -147,6 +193,14 @@
                           r.out_sample != r.in_sample))
         return VELTRANE_ERROR_LAYOUT;
 
+    // The layout is judged as the caller gave it, skipped series included;
+    // from here on, slices that make a block are that block, and need
+    // neither masks nor an order.
+    if (ragged && slices.block) {
+        r = as_block(r, slices);
+        ragged = false;
+    }
+
     const engine::Lock hold(ctx->call);
     const FpState fp;  // the coefficients too are computed in the library's state
     const int per_set = filter == Filter::band_pass ? 2 : 1;
@@ -156,7 +210,8 @@
     for (std::int64_t i = 0; i < std::int64_t{r.period_count} * per_set; ++i)
         poles[i] = veltrane::poles(r.periods[i]);
 
-    // Ragged series along columns, in and out, go down the bars together
+    // Ragged series (their slices make no block, or they would not be ragged
+    // here) along columns, in and out, go down the bars together
     // (see run_aligned), in the block's order; BandPass's two stages need
     // the lanes' samples in step, so it takes the general route.
     const bool aligned = ragged && r.in_series == 1 && r.out_series == 1 &&
